The script run bench prints rates even when what it timed never happened. If the script window does not start the free run, or the engine refuses the script, the bench still divides by a near-zero time, prints an absurd statements-per-second figure and exits with 0. If the free run pauses partway, the bench waits for messages indefinitely. Make it print rates only when stepping covered the loop's passes, the free run started and ended by itself, and EngineRun succeeded. Otherwise it should say which measurement failed and return 1. The output of a good run must stay as it is.

The bench exists to compare two rates, so a rate it prints has to come from work that was really done. At present nothing between the measurements and the `printf` calls checks that. `windowRate` and `engineRate` are computed unconditionally, and `main` ends with `return 0`, whatever happened before.

The free run has two separate weaknesses. The first is a run that never starts. `Run` returns nothing, so if it cannot compile the script, `IsRunning()` is presumably false straight away, the `while` loop is skipped and `windowSeconds` is just the gap between two `Now()` calls. Suppose that gap is 0.000001 s and `statements` is 1, which is probably what `CountStatements` gives for a script that never gets going. The present lines then print 1,000,000 statements/s and a ratio of 1000.000 against the intended tick. With the new lines, `started` is false, so `finished` is false and no rate is printed.

The second weakness is a run that pauses. The loop condition is `IsRunning()`, but the document ticks statements only while it is running and is neither stepping nor paused, which is what `IsRunningFreely()` answers. In a paused run `IsRunning()` can stay true while the runner's timer no longer ticks. `GetMessage` then has nothing to wake it and the bench hangs. With `IsRunningFreely()` as the condition, the pump ends as soon as ticks stop executing statements. Afterwards `IsRunning()` is still true, which marks the run as unfinished. A normal end clears `IsRunning()`, as the present loop already assumes, so a good run leaves the loop just as it does now.

I also compare the result of `GetMessage` with zero by `> 0`. The function returns -1 on an error, which the present condition treats as true, so the loop would go on to dispatch a message that was never filled in. Both a -1 and a `WM_QUIT` now end the pump while the document is still running, and the same `finished` test catches them.

`EngineRunSeconds` has the same problem on the engine side. It discards the results of `create`, `setScript`, `compile` and `run`, and times `run` regardless. If `compile` refuses the script and `run` comes back after 0.000002 s, 10,000 statements divided by that time gives 5,000,000,000 statements/s, and the window's ratio to it becomes meaningless. The new function answers -1 unless all four calls give `kEngineOK`. It keeps the clock tight around `run` alone, so a successful measurement covers the same work as before. The context is still destroyed whenever `create` succeeded.

Comparing with `kEngineOK` follows the engine's general convention that a call answers a result code. I expect `run` to follow it as well, but that should be confirmed against the real library, because a different success code from `run` would make a healthy bench report a failure. Reading the variable `x` back after the run would be an alternative proof, but whether the engine keeps variables once a run has ended is less certain than its result code.

The statement count needs a check of its own, since both rates are built on it. The comment above `kLoop` says the runner stops once per pass, at the assignment, and the loop runs from 1 to 9999. A complete stepping therefore sees at least 9999 statements, and by that comment 10,000. I use `kLoopPasses` as a lower bound rather than asking for exactly 10,000. Whether the engine names the `Dim` line as a statement is its own affair, and the bench should not fail over that. A count of 1 is well below the bound and is reported, while 10,000 passes.

For reporting, I prefer one `failure` text chosen after all three measurements to early returns. Leaving `main` in the middle would skip closing the document, destroying the main window, deleting the template and `OleUninitialize`, or would need that code repeated. With a single pointer, the cleanup runs on every path that gets this far, and the exit code follows from the same pointer. The checks are ordered so that the stepping failure is named first, because a script that cannot be stepped probably fails the free run too.

The output of a good run stays identical: the three `printf` calls keep their formats and arguments and only move into the `else` branch. `EngineRunSeconds` is still called after the free run, so the order of the measurements does not change either. A failing bench now returns 1 instead of 0, which a script that runs the benches could notice, and that is the intention. The comment at the top of the file says so.

To check this, I would run the bench unchanged and expect the three usual lines and exit code 0. Then I would temporarily put a syntax error into `kLoop` and expect one "no rates" line and exit code 1. Breaking only the text passed to `EngineRunSeconds` should name EngineRun as the failure. A breakpoint set on the assignment line before `Run` should end the bench with the free-run failure instead of leaving it waiting.

@@ -1,7 +1,8 @@
 // A free run of a loop of 10,000 statements in the script window: the view's
 // 1 ms timer executes one statement per tick. Printed beside the rate the
 // timer intends (1,000 statements a second) and beside EngineRun of the same
-// script, measured in the same run.
+// script, measured in the same run. When one of the measurements does not
+// complete, the bench names it and returns 1 without printing a rate.
 #include "bench_clock.h"
 
 #include <scripts/script_window.h>
@@ -16,6 +17,7 @@
 // The runner stops once per pass (at the assignment), so the loop is
 // 10,000 statements as the window steps them.
 const char kLoop[] = "Dim x\nFor i = 1 To 9999\n  x = i\nNext";
+const int kLoopPasses = 9999;  // the passes of kLoop, at least one statement each
 const double kIntendedPerSecond = 1000.0;
 
 CWinApp g_app(TEXT("Script run bench"));
@@ -42,16 +44,22 @@
     return count + 1;
 }
 
+// The seconds EngineRun takes for the script, or -1 when the engine refuses
+// the script or its run fails.
 double EngineRunSeconds(const char* text)
 {
     const ScriptEngineLibrary& engine = ScriptEngine();
     EngineHandle context = 0;
-    engine.create("Server Script", 0, NULL, &context);
-    engine.setScript(context, text);
-    engine.compile(context);
-    double start = Now();
-    engine.run(context);
-    double seconds = Now() - start;
+    if (engine.create("Server Script", 0, NULL, &context) != kEngineOK)
+        return -1;
+    double seconds = -1;
+    if (engine.setScript(context, text) == kEngineOK && engine.compile(context) == kEngineOK) {
+        double start = Now();
+        long result = engine.run(context);
+        double elapsed = Now() - start;
+        if (result == kEngineOK)
+            seconds = elapsed;
+    }
     engine.destroy(context);
     return seconds;
 }
@@ -82,29 +90,45 @@
 
     int statements = CountStatements(pDoc);
 
-    // The free run: the view's timer ticks while messages are pumped.
+    // The free run: the view's timer ticks while messages are pumped. A
+    // paused run gets no more ticks, so the pump ends with it too.
     pDoc->Run();
+    BOOL started = pDoc->IsRunningFreely();
     double start = Now();
     MSG msg;
-    while (pDoc->IsRunning() && GetMessage(&msg, NULL, 0, 0)) {
+    while (pDoc->IsRunningFreely() && GetMessage(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     double windowSeconds = Now() - start;
-    double windowRate = statements / windowSeconds;
-    double engineRate = statements / EngineRunSeconds(kLoop);
+    BOOL finished = started && !pDoc->IsRunning();
+    double engineSeconds = EngineRunSeconds(kLoop);
 
-    printf("free run in the script window: %d statements in %.2f s, %.0f statements/s\n", statements,
-           windowSeconds, windowRate);
-    printf("anchor, the 1 ms tick the window intends: %.0f statements/s; ratio %.3f\n", kIntendedPerSecond,
-           windowRate / kIntendedPerSecond);
-    printf("anchor, EngineRun of the same script: %.0f statements/s; ratio %.2e\n", engineRate,
-           windowRate / engineRate);
+    const char* failure = NULL;
+    if (statements < kLoopPasses)
+        failure = "stepping the script ended before its last pass";
+    else if (!finished)
+        failure = "the free run in the script window did not start or did not end by itself";
+    else if (engineSeconds < 0)
+        failure = "EngineRun of the script failed";
+
+    if (failure) {
+        printf("no rates: %s\n", failure);
+    } else {
+        double windowRate = statements / windowSeconds;
+        double engineRate = statements / engineSeconds;
+        printf("free run in the script window: %d statements in %.2f s, %.0f statements/s\n", statements,
+               windowSeconds, windowRate);
+        printf("anchor, the 1 ms tick the window intends: %.0f statements/s; ratio %.3f\n", kIntendedPerSecond,
+               windowRate / kIntendedPerSecond);
+        printf("anchor, EngineRun of the same script: %.0f statements/s; ratio %.2e\n", engineRate,
+               windowRate / engineRate);
+    }
 
     pDoc->Stop();
     pDoc->OnCloseDocument();
     pMain->DestroyWindow();
     delete pTemplate;
     OleUninitialize();
-    return 0;
+    return failure ? 1 : 0;
 }
